The tests for the launch lookup of the store rating barely touch the ways it can be interrupted. Nothing checks a reply that stalls halfway, a body arriving in small pieces, a reply above the size limit, a port nobody listens on, a second launch call during a lookup, or the rating object being destroyed mid-lookup. The timeout test cannot even tell whether its request reached the server. Please cover these cases against the local server, and pin down which near-miss records yield no identifier, because failures here are silent in use and would go unnoticed.

The lookup is designed to fail silently: the identifier stays 0 and the rating action does nothing. That is right for users, but it means that a regression in an interrupted lookup produces no symptom, so the tests are the only place where it can show. I want the local server to misbehave in more ways, and I want the checks to tell how the lookup ended as well as that it ended.

The first obstacle is in `LoopbackStore`. Its `readyRead` handler returns early when the request is incomplete or when the framing is `Silent`, and it does so before it stores anything in `requestLines`. A silent server therefore leaves `requestLines` empty even when a complete request has arrived. The present timeout test would pass in the same way if the client never sent a request at all.

I separate the two conditions. An incomplete request still returns at once, a complete one is recorded and cleared from `received_`, and only then does `Silent` return without a reply. For a complete GET to a silent server, `requestLines.size()` is 0 under the present lines and 1 under the new ones. This also gives other tests a reliable signal that a lookup is in progress, which is better than sleeping for a guessed time.

The second gap is the half-finished reply. `CutShort` announces 100 bytes more than the body and then disconnects, so the client learns of the problem from the closed connection. A server that announces too much and then keeps the connection open is a different case, because only the timeout can end it. I add `Stalled` for that. It shares the inflated `Content-Length` with `CutShort` and shares the open connection with `KeepOpen`.

`Stalled` is a strict test because the whole record is in the bytes that arrive. If the record has n bytes, the header announces n + 100, and the client holds a readable record with identifier 424242 while it waits for the rest. The expected result is still 0, since the reply never completes. A client that parsed whatever it had when the timeout struck would fail here, whereas the silent server alone would let it pass.

For slow but complete replies I add `Trickled`. It writes the headers in one go and then sends the body 20 bytes at a time, with 5 ms between the pieces. I keep the headers whole on purpose, because the case is about gathering the body. The timer uses the socket as its context object, so destroying the socket also cancels the next piece. This framing joins the table of whole replies and expects 424242 like its neighbours.

`LookUp` has a lifetime weakness that matters more as the tests grow. It connects a lambda that captures the local `finished` by reference, and that connection lasts as long as the rating object, which outlives the call. A later `lookupFinished` would write to a dead stack slot. I give the connection a local `QObject` as its context, declared after the flag, so that it disappears before the flag does.

I also move the body of `LookUp` into a helper that takes the base address, and leave `LookUp` as a thin call to it. Existing callers keep their form, and a test can now aim the lookup at an address with no server behind it. To get a closed port I create a `LoopbackStore`, keep its `base()`, and let it be destroyed. The same test covers an ftp address and a bare name, which the lookup address function already refuses. All three must end with the identifier at 0.

The size limit needs care with the boundary. The rating class documents that a lookup gives up on replies larger than `kMaximumReplyBytes`, which is 1 << 20. I build the body as the good record followed by that many spaces, so it exceeds the limit by the record's length. I do not test a body of exactly the limit, because whether headers count towards it still has to be checked. Since the record comes first, a client that merely truncated the body would find 424242, while giving up leaves 0. I run this with `Length`, `Chunked` and `UntilClose`, because only the first states the full size in advance.

The timeout test becomes a loop over `Silent` and `Stalled`, each with a fresh rating object because a lookup happens once per launch. I raise its timeout from 200 to 500 ms. The test now also asserts that exactly one request arrived, and the server shares the test's thread, so it needs a little room on a busy machine. The old checks, identifier 0 and no running lookup, stay for both framings.

Next comes the state during a lookup. With a silent server I call `applicationLaunched` twice in a row and wait for the first request line. At that point `isLookupRunning` must be true, and the rating action must open nothing, since no identifier is known. After the timeout I expect one `lookupFinished` and one request. The count is taken only after the end, so a second lookup would have had time to reach the server.

Destruction during a lookup is the case I care about most, because closing the application while the service is slow is ordinary use. The class owns a `std::thread` and an atomic `cancelLookup_`, so the destructor probably sets the flag and joins. I measure the time that `reset()` takes and require less than half of the default timeout of 15000 ms. That bound is loose enough for a slow machine, yet it still separates cancelling from waiting the timeout out. Events are processed afterwards, so that a queued call to the destroyed object would have a chance to show itself.

Finally, a table for `StoreIDFromReply` covers records that are almost ours. For the bundle `org.example.App`, a reply naming `org.example.app` with `trackId` 42 gives no value, and one naming `org.example.App` gives 42. A value of 18446744073709551615 fits and is returned, while one more gives 0. A `trackId` that is the last member has no comma after it, so our record is recognised but the identifier is 0. The distinction between no value and 0 is invisible through the rating object, which is why I test the function directly.

I considered a second server class with a scripted list of actions, but the `Framing` enum already expresses how a reply is delivered, and two more values cover what is missing. I append them at the end so that the numbers printed for the existing framings in failure messages do not shift. The timer, elapsed timer, numeric limits and `std::unique_ptr` need their headers, and nothing outside the tests has to change.

@@ -4,12 +4,16 @@
 #include "app/ui/MacAppStoreRating.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <memory>
 #include <optional>
 #include <tuple>
 
@@ -103,10 +107,38 @@
         EXPECT_EQ(StoreIDFromText(text), id) << text;
 }
 
+// No value for a record that is not ours; 0 for ours without a usable identifier.
+TEST(StoreIDFromReply, OnlyARecordWithExactlyOurBundleCounts) {
+    struct Case {
+        QByteArray reply;
+        std::optional<std::uint64_t> expected;
+    } cases[] = {
+        {R"({"bundleId":"org.example.App","trackId":42,"x":0})", 42u},
+        {R"({"trackId":42,"bundleId":"org.example.App","x":0})", 42u},  // in either order
+        {R"({"bundleId":"org.example.App","trackId":"42","x":0})", 42u},
+        {R"({"bundleId":"org.example.App","trackId":18446744073709551615,"x":0})",
+         std::numeric_limits<std::uint64_t>::max()},
+        {R"({"bundleId":"org.example.App","trackId":18446744073709551616,"x":0})", 0u},  // one too many
+        {R"({"bundleId":"org.example.App","trackId":-42,"x":0})", 0u},
+        {R"({"bundleId":"org.example.App","trackId":"none","x":0})", 0u},
+        {R"({"bundleId":"org.example.App","trackId":42})", 0u},  // no comma after the identifier
+        {R"({"bundleId":"org.example.App","x":0})", 0u},
+        // Almost ours: another case, a longer name, a shorter one.
+        {R"({"bundleId":"org.example.app","trackId":42,"x":0})", std::nullopt},
+        {R"({"bundleId":"org.example.AppTwo","trackId":42,"x":0})", std::nullopt},
+        {R"({"bundleId":"org.example","trackId":42,"x":0})", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StoreIDFromReply(c.reply, "org.example.App"), c.expected) << c.reply.toStdString();
+    }
+}
+
 // Answers each request with one canned reply (or none at all) and keeps the request lines it saw.
 class LoopbackStore : public QObject {
 public:
-    enum class Framing { Length, Chunked, CutShort, Silent, KeepOpen, UntilClose };
+    // CutShort and Stalled announce more than they send; the first then closes, the second keeps the connection.
+    // Trickled sends the whole body, a few bytes at a time.
+    enum class Framing { Length, Chunked, CutShort, Silent, KeepOpen, UntilClose, Stalled, Trickled };
     explicit LoopbackStore(QByteArray status, QByteArray body, Framing framing = Framing::Length)
         : status_(std::move(status)), body_(std::move(body)), framing_(framing) {
         server_.listen(QHostAddress::LocalHost, 0);
@@ -114,9 +146,10 @@
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
                 connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
                     received_ += socket->readAll();
-                    if (!received_.contains("\r\n\r\n") || framing_ == Framing::Silent) return;
+                    if (!received_.contains("\r\n\r\n")) return;
                     requestLines.push_back(received_.left(received_.indexOf("\r\n")));
                     received_.clear();
+                    if (framing_ == Framing::Silent) return;
                     QByteArray reply = "HTTP/1.1 " + status_ + "\r\nContent-Type: application/json\r\n";
                     if (framing_ == Framing::Chunked) {
                         // The body in two chunks, the first with an extension.
@@ -125,12 +158,15 @@
                     } else if (framing_ == Framing::UntilClose) {
                         reply += "\r\n" + body_;
                     } else {
-                        const qsizetype announced = body_.size() + (framing_ == Framing::CutShort ? 100 : 0);
-                        reply += "Content-Length: " + QByteArray::number(announced) + "\r\n\r\n" + body_;
+                        const bool unfinished = framing_ == Framing::CutShort || framing_ == Framing::Stalled;
+                        const qsizetype announced = body_.size() + (unfinished ? 100 : 0);
+                        reply += "Content-Length: " + QByteArray::number(announced) + "\r\n\r\n";
+                        if (framing_ != Framing::Trickled) reply += body_;
                     }
                     socket->write(reply);
-                    // A server that keeps the connection: the length says where the reply ends.
-                    if (framing_ != Framing::KeepOpen) socket->disconnectFromHost();
+                    if (framing_ == Framing::Trickled) return trickle(socket, body_);
+                    // A server that keeps the connection: the length says where the reply ends, or would end.
+                    if (framing_ != Framing::KeepOpen && framing_ != Framing::Stalled) socket->disconnectFromHost();
                 });
             }
         });
@@ -139,19 +175,30 @@
     std::vector<QByteArray> requestLines;
 
 private:
+    // Sends the rest of a body piece by piece, then closes; the timer goes with the socket.
+    void trickle(QTcpSocket* socket, const QByteArray& rest) {
+        if (rest.isEmpty()) return socket->disconnectFromHost();
+        socket->write(rest.left(20));
+        QTimer::singleShot(5, socket, [this, socket, rest] { trickle(socket, rest.mid(20)); });
+    }
+
     QTcpServer server_;
     QByteArray status_, body_, received_;
     Framing framing_;
 };
 
-// Runs the launch's lookup against the server; true once it has ended.
-bool LookUp(MacAppStoreRating& rating, const LoopbackStore& store) {
-    rating.setLookupBaseURL(store.base());
+// Runs the launch's lookup at an address; true once it has ended.
+bool LookUpAt(MacAppStoreRating& rating, const QString& base) {
+    rating.setLookupBaseURL(base);
     bool finished = false;
-    QObject::connect(&rating, &MacAppStoreRating::lookupFinished, [&] { finished = true; });
+    QObject scope;  // the rating outlives this call, the connection must not
+    QObject::connect(&rating, &MacAppStoreRating::lookupFinished, &scope, [&] { finished = true; });
     rating.applicationLaunched();
     return WaitUntil([&] { return finished; });
 }
+
+// The same against the server.
+bool LookUp(MacAppStoreRating& rating, const LoopbackStore& store) { return LookUpAt(rating, store.base()); }
 
 class StoreRatingTest : public ::testing::Test {
 protected:
@@ -215,7 +262,8 @@
     using Framing = LoopbackStore::Framing;
     const std::tuple<QByteArray, Framing, unsigned> cases[] = {
         {kOurRecord, Framing::Chunked, 424242u}, {kOurRecord, Framing::KeepOpen, 424242u},
-        {kOurRecord, Framing::UntilClose, 424242u}, {UnclosedCommas(), Framing::Length, 0u},
+        {kOurRecord, Framing::UntilClose, 424242u}, {kOurRecord, Framing::Trickled, 424242u},
+        {UnclosedCommas(), Framing::Length, 0u},
         {ManyEscapes(), Framing::Length, 42u}};
     for (const auto& [body, framing, id] : cases) {
         MacAppStoreRating fresh;
@@ -225,12 +273,31 @@
     }
 }
 
+// Our record comes first, so a reply merely cut at the limit would still give the identifier.
+TEST_F(StoreRatingTest, AReplyOverTheSizeLimitIsGivenUp) {
+    using Framing = LoopbackStore::Framing;
+    const QByteArray body = kOurRecord + QByteArray(MacAppStoreRating::kMaximumReplyBytes, ' ');
+    for (const Framing framing : {Framing::Length, Framing::Chunked, Framing::UntilClose}) {
+        MacAppStoreRating fresh;
+        LoopbackStore store("200 OK", body, framing);
+        ASSERT_TRUE(LookUp(fresh, store)) << int(framing);
+        EXPECT_EQ(fresh.appStoreID(), 0u) << int(framing);
+        EXPECT_FALSE(fresh.isLookupRunning()) << int(framing);
+    }
+}
+
+// Silent sends nothing at all; Stalled sends our record and leaves the client waiting for more.
 TEST_F(StoreRatingTest, AStoreThatNeverAnswersTimesOut) {
-    LoopbackStore store("200 OK", kOurRecord, LoopbackStore::Framing::Silent);
-    rating.setLookupTimeout(200);
-    ASSERT_TRUE(LookUp(rating, store));
-    EXPECT_EQ(rating.appStoreID(), 0u);
-    EXPECT_FALSE(rating.isLookupRunning());
+    using Framing = LoopbackStore::Framing;
+    for (const Framing framing : {Framing::Silent, Framing::Stalled}) {
+        MacAppStoreRating fresh;
+        fresh.setLookupTimeout(500);
+        LoopbackStore store("200 OK", kOurRecord, framing);
+        ASSERT_TRUE(LookUp(fresh, store)) << int(framing);
+        EXPECT_EQ(store.requestLines.size(), 1u) << int(framing);
+        EXPECT_EQ(fresh.appStoreID(), 0u) << int(framing);
+        EXPECT_FALSE(fresh.isLookupRunning()) << int(framing);
+    }
 }
 
 TEST_F(StoreRatingTest, AKnownIdentifierIsLookedUpByIdAndKept) {
@@ -243,6 +310,44 @@
     EXPECT_EQ(rating.appStoreID(), 99u);
 }
 
+TEST_F(StoreRatingTest, ASecondLaunchDuringTheLookupStartsNoOther) {
+    LoopbackStore store("200 OK", kOurRecord, LoopbackStore::Framing::Silent);
+    rating.setLookupBaseURL(store.base());
+    rating.setLookupTimeout(500);
+    int finished = 0;
+    QObject::connect(&rating, &MacAppStoreRating::lookupFinished, [&] { ++finished; });
+    rating.applicationLaunched();
+    rating.applicationLaunched();
+    ASSERT_TRUE(WaitUntil([&] { return !store.requestLines.empty(); }));
+    EXPECT_TRUE(rating.isLookupRunning());
+    // No identifier yet: the action has no page to open.
+    rating.RateApplicationAction();
+    EXPECT_TRUE(opened.empty());
+    ASSERT_TRUE(WaitUntil([&] { return finished > 0; }));
+    EXPECT_FALSE(rating.isLookupRunning());
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(store.requestLines.size(), 1u);
+}
+
+// The application may quit at any moment: the lookup is called off, its timeout not waited out.
+TEST_F(StoreRatingTest, DestructionDuringTheLookupDoesNotWaitForTheTimeout) {
+    using Framing = LoopbackStore::Framing;
+    for (const Framing framing : {Framing::Silent, Framing::Stalled}) {
+        LoopbackStore store("200 OK", kOurRecord, framing);
+        auto leaving = std::make_unique<MacAppStoreRating>();
+        leaving->setLookupBaseURL(store.base());
+        leaving->applicationLaunched();
+        ASSERT_TRUE(WaitUntil([&] { return !store.requestLines.empty(); })) << int(framing);
+        ASSERT_TRUE(leaving->isLookupRunning()) << int(framing);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        leaving.reset();
+        EXPECT_LT(elapsed.elapsed(), MacAppStoreRating::kDefaultLookupTimeoutMs / 2) << int(framing);
+        // Nothing still queued may reach the destroyed object.
+        QCoreApplication::processEvents();
+    }
+}
+
 TEST_F(StoreRatingTest, NoConfiguredServiceMakesNoRequest) {
     rating.setLookupBaseURL(QString());
     bool finished = false;
@@ -252,4 +357,18 @@
     EXPECT_FALSE(rating.isLookupRunning());
 }
 
+TEST_F(StoreRatingTest, AnUnusableServiceEndsTheLookupWithoutAnIdentifier) {
+    QString closed;  // the address of a server that is gone
+    {
+        LoopbackStore gone("200 OK", kOurRecord);
+        closed = gone.base();
+    }
+    for (const QString& base : {closed, QStringLiteral("ftp://h"), QStringLiteral("h")}) {
+        MacAppStoreRating fresh;
+        ASSERT_TRUE(LookUpAt(fresh, base)) << base.toStdString();
+        EXPECT_EQ(fresh.appStoreID(), 0u) << base.toStdString();
+        EXPECT_FALSE(fresh.isLookupRunning()) << base.toStdString();
+    }
+}
+
 }  // namespace
